The tests for end signals only stop the player in a read that has not yet received a single byte, and the settings read is tried with SIGTERM but not with SIGINT. A script that arrives through a pipe can also stall halfway. Please cover a signal that comes after the player has read part of a script, both after a complete line and inside an unfinished one, for SIGINT and SIGTERM. The player should report the interruption, exit with 130 and play nothing of the partial script. Please try the settings read with SIGINT too.

The present fixture for blocking input is `SilentFifo`. It makes a FIFO, opens it with `O_RDWR | O_NONBLOCK` and keeps that descriptor until its destructor runs. It never writes anything, so a player that opens the FIFO waits in its very first read with zero bytes received. That is a real situation, but it is the simplest one a signal can meet.

A script fed through a pipe can stall later as well. By then the player holds text that it has already accepted, and possibly the start of another line. A read loop could handle a signal correctly on its first pass and still go wrong afterwards, for instance by taking the interrupted read for the end of the file. It would then run the shortened script or exit with another status. The present cases cannot catch that, because no text has arrived when the signal does.

There is a second, smaller gap in the parameter list. The script read is tried with both SIGTERM and SIGINT, while the settings read is tried with SIGTERM alone. Both signals are expected to give 130, so the missing combination belongs in the list. It needs one more `BlockingRead` value and no new mechanism.

For the partial script, the natural step is to let `SilentFifo` hand over some text before it falls silent. I give its constructor a second parameter, `sent`, which defaults to an empty string. The existing call with just a path keeps its meaning: the FIFO holds nothing and the first read blocks. A separate writer thread or a second child process could feed the pipe too, but both bring timing of their own. Text written in the constructor is waiting in the FIFO before the player starts.

That works because the descriptor stays open. A FIFO keeps unread data for as long as one end is open, and this one is open for reading and writing. The write must also be checked, since a non-blocking descriptor may take only part of a text. I therefore record in `sent_` whether the number of bytes written equals the size of the text, and `ready()` returns that flag. An empty text skips the write and counts as sent, so for the present cases `ready()` still comes down to whether the FIFO could be made and opened.

The new cases need one more guarantee. The signal goes out 700 milliseconds after the start, on the assumption that the player has reached the blocking read by then. If it has not, a partial script proves nothing beyond what the silent one proves. So the FIFO gets an `emptied()` query, which tries to read one byte from the same descriptor. With nothing left, the read fails with `EAGAIN`, because the descriptor is non-blocking and is itself a writer, so there is no end of file. With text left, the read returns a byte and the query is false.

That query consumes a byte when it finds one, so it may only be asked once the run is over, and its comment has to say so. A count from `ioctl` would avoid the side effect, but it needs another system header for a check that is made once per test. Reading through the descriptor needs only `<cerrno>` for the error code.

The run itself should not be written twice. The delay, the signal and the call to `runProcessWith` currently sit in the body of `EndsWithStatus130OnAnEndSignal`. I move them to a base fixture, `PlayerBlocked`, as `playUntilSignal`, which takes the test's own arguments and the signal and puts `--headless` and `--data-dir` in front. The existing test then passes only its `--script` argument, and its command line stays the same word for word.

I keep the partial scripts in their own parameter type and fixture instead of adding fields to `BlockingRead`. That struct chooses between a script and a settings file, and I have no basis here for deciding what a half-written settings file should contain. The partial cases also have an extra check, that nothing is played, which concerns scripts only. A separate test avoids a condition around that check.

Two texts are enough. The first is `frames 1\nstate\n`, 15 bytes that end on a line break, so the player stalls between lines. The second is `frames 1\nstate`, 14 bytes, so it stalls while a line is still open. I deliberately leave the open line as a complete command word. A cut such as `sta` would bring in the question of when an unknown command is reported, and this test is about the signal.

To compare, take SIGTERM with a script from the FIFO. Under the present lines the FIFO holds 0 bytes, the player waits for the first one, and the test expects 130 and `hexstars: interrupted`. Under the new lines the `AfterALine` case puts 15 bytes in the FIFO, the player takes them and waits for the sixteenth, and the same status and message are expected. A player that mistook the interruption for the end of the script could run `state` here, which the silent FIFO has no way to show.

The new test therefore passes `--state-out` and expects `readLines` on that file to give nothing. This rests on the player reading a script to its end before it starts playing. Probably that is already how it works, since a script with a bad line is meant not to start at all, and an unfinished script should fare no better. The `state` command in both texts is what gives this check its force, as a script made only of `frames 1` would leave no state line even if it were played.

Test names have to stay unique within each suite. The existing generator joins `what` with the signal, so the added settings case becomes `settingsSigint`, and the comment that lists the names has to include it. The partial cases join their own name with the signal in the same way, which gives names such as `InsideALineSigint`. Both generators need the same mapping from signal to text, so I put it in a small `signalName` function. The new struct also gets a `PrintTo`, so a failing case prints readably like its neighbour.

What remains is the wording around the fixture. The class comment says that the writer never writes, which would become false, and the comment on `ready()` has to mention a text that was not taken whole. The expectations of the existing test do not change, and the added cost is five more runs, each of which waits out the same 700 milliseconds before its signal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -195,14 +196,19 @@
 namespace hexstars::test {
 namespace {
 
-// A FIFO that a writer holds open and never writes to: reading it blocks.
+// A FIFO that a writer holds open: reading it gives the text sent beforehand, if there is any, and
+// then blocks.
 class SilentFifo {
 public:
-    explicit SilentFifo(const std::filesystem::path& path) : path_(path) {
+    explicit SilentFifo(const std::filesystem::path& path, const std::string& sent = "") : path_(path) {
         // Opening for both reading and writing does not wait for another end on Linux, while a
         // non-blocking open for writing alone fails without a reader. With this descriptor open,
         // the player's open succeeds and its read waits instead of meeting the end of the file.
         if (mkfifo(path.c_str(), 0600) == 0) writer_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        // The FIFO keeps the text for the player as long as this descriptor is open. A write that
+        // does not block may take only a part, so the count is checked.
+        const auto size = static_cast<ssize_t>(sent.size());
+        if (writer_ >= 0) sent_ = size == 0 || write(writer_, sent.data(), sent.size()) == size;
     }
     ~SilentFifo() {
         if (writer_ >= 0) close(writer_);
@@ -210,13 +216,20 @@
     // A copy would close the same descriptor a second time.
     SilentFifo(const SilentFifo&) = delete;
     SilentFifo& operator=(const SilentFifo&) = delete;
-    // False when the FIFO could not be made, for instance because the name is taken, or could not
-    // be opened.
-    bool ready() const { return writer_ >= 0; }
+    // False when the FIFO could not be made, for instance because the name is taken, could not be
+    // opened, or did not take the whole text.
+    bool ready() const { return sent_; }
+    // Whether the player has read all of the text. This takes a byte out when one is left, so it
+    // is for use after the run only.
+    bool emptied() const {
+        char left = 0;
+        return read(writer_, &left, 1) < 0 && errno == EAGAIN;
+    }
 
 private:
     std::filesystem::path path_;
     int writer_ = -1;
+    bool sent_ = false;
 };
 
 struct BlockingRead {
@@ -230,7 +243,26 @@
 // BlockingRead; without it a failing case would be printed as raw bytes.
 void PrintTo(const BlockingRead& read, std::ostream* out) { *out << read.what << " signal " << read.signal; }
 
-class PlayerBlockedAtStart : public PlayerErrors, public ::testing::WithParamInterface<BlockingRead> {};
+// The ending of a test's name for the signal that it sends.
+const char* signalName(int signal) { return signal == SIGINT ? "Sigint" : "Sigterm"; }
+
+class PlayerBlocked : public PlayerErrors {
+protected:
+    // Puts the common options ahead of the test's own, as player does, and sends the signal while
+    // the player waits in a read.
+    ProcessResult playUntilSignal(const std::vector<std::string>& args, int signal) {
+        std::vector<std::string> words{"--headless", "--data-dir", (folder / "data").string()};
+        words.insert(words.end(), args.begin(), args.end());
+        ProcessSetup setup;
+        // The delay lets the player get as far as the blocking read, so that the signal meets it
+        // there.
+        setup.terminateAfter = std::chrono::milliseconds(700);
+        setup.terminateSignal = signal;
+        return runProcessWith(playerBinary(), words, folder.path(), setup);
+    }
+};
+
+class PlayerBlockedAtStart : public PlayerBlocked, public ::testing::WithParamInterface<BlockingRead> {};
 
 TEST_P(PlayerBlockedAtStart, EndsWithStatus130OnAnEndSignal) {
     const std::filesystem::path data = folder / "data";
@@ -245,13 +277,7 @@
     ASSERT_TRUE(silent.ready()) << "no FIFO at " << fifo;
     const std::filesystem::path script = fromScript ? fifo : folder.write("s.txt", "frames 1\n");
 
-    ProcessSetup setup;
-    // The delay lets the player get as far as the blocking read, so that the signal meets it
-    // there.
-    setup.terminateAfter = std::chrono::milliseconds(700);
-    setup.terminateSignal = GetParam().signal;
-    const ProcessResult result = runProcessWith(
-        playerBinary(), {"--headless", "--data-dir", data.string(), "--script", script.string()}, folder.path(), setup);
+    const ProcessResult result = playUntilSignal({"--script", script.string()}, GetParam().signal);
     // By shell convention 130 is 128 + 2, the number of SIGINT. The player is expected to give it
     // for SIGTERM as well, not 143.
     EXPECT_EQ(result.status, 130) << "-1: it did not end within 10 s of the signal; " << result.err;
@@ -260,12 +286,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, PlayerBlockedAtStart,
                          ::testing::Values(BlockingRead{"script", SIGTERM}, BlockingRead{"script", SIGINT},
-                                           BlockingRead{"settings", SIGTERM}),
+                                           BlockingRead{"settings", SIGTERM}, BlockingRead{"settings", SIGINT}),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits or
-                             // underscores; this gives scriptSigterm, scriptSigint and
-                             // settingsSigterm.
-                             return std::string(info.param.what) + (info.param.signal == SIGINT ? "Sigint" : "Sigterm");
+                             // underscores; this gives scriptSigterm, scriptSigint,
+                             // settingsSigterm and settingsSigint.
+                             return std::string(info.param.what) + signalName(info.param.signal);
+                         });
+
+// A script of which only the text sent arrives before the pipe falls silent.
+struct PartialScript {
+    const char* name;
+    const char* sent;
+    int signal;
+};
+
+void PrintTo(const PartialScript& script, std::ostream* out) { *out << script.name << " signal " << script.signal; }
+
+class PlayerBlockedPartway : public PlayerBlocked, public ::testing::WithParamInterface<PartialScript> {};
+
+TEST_P(PlayerBlockedPartway, EndsWithStatus130AndPlaysNothing) {
+    const std::filesystem::path fifo = folder / "script.fifo";
+    const std::filesystem::path stateFile = folder / "state.jsonl";
+    SilentFifo silent(fifo, GetParam().sent);
+    ASSERT_TRUE(silent.ready()) << "no FIFO with the text at " << fifo;
+
+    const ProcessResult result =
+        playUntilSignal({"--script", fifo.string(), "--state-out", stateFile.string()}, GetParam().signal);
+    EXPECT_TRUE(silent.emptied()) << "the signal came before the player had read the text";
+    EXPECT_EQ(result.status, 130) << "-1: it did not end within 10 s of the signal; " << result.err;
+    EXPECT_NE(result.err.find("hexstars: interrupted"), std::string::npos) << result.err;
+    EXPECT_TRUE(readLines(stateFile).empty()) << "a script that was not read to its end does not start";
+}
+
+// Both texts hold a state command, which would leave a line in the state file if it were played.
+// In the second one the line break after it is still to come.
+INSTANTIATE_TEST_SUITE_P(Scripts, PlayerBlockedPartway,
+                         ::testing::Values(PartialScript{"AfterALine", "frames 1\nstate\n", SIGTERM},
+                                           PartialScript{"AfterALine", "frames 1\nstate\n", SIGINT},
+                                           PartialScript{"InsideALine", "frames 1\nstate", SIGTERM},
+                                           PartialScript{"InsideALine", "frames 1\nstate", SIGINT}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + signalName(info.param.signal);
                          });
 
 }  // namespace
